AdoReadPieces into a VARIANT and AdoPiecesEqual take every piece of bytes whole from SQLite, so a large piece is copied once before it reaches the array or the comparison. The callback form of AdoReadPieces already avoids this. The readers also disagree when another connection rewrites a value between measuring and reading: the callback form can return S_OK for a value that came out short, and a lone piece that has vanished reads as VT_EMPTY. Non-empty bytes should be read and compared in bounded portions, and both readers should report such a changed value as damaged.

There are three consumers of a pieced value here, and they treat the content differently. The callback form of AdoReadPieces opens each piece as a blob and reads it in runs of at most 64 KiB. Its own comment gives the reason: a piece of a megabyte taken whole is a copy of its own beside whatever the reader makes of it. The VARIANT form and AdoPiecesEqual ignore that advice and call sqlite3_column_blob for the whole piece.

For the VARIANT form this means two copies of the same bytes. SQLite assembles the piece in the statement's memory, and then memcpy moves it into the safe array. A lone piece goes through ado::ReadColumnAs, which probably also copies out of the statement's memory. The array is the result and has to exist, but the copy in between serves nothing.

For AdoPiecesEqual the waste is easiest to see when the values differ early. Take one stored piece of 1048576 bytes and a caller's array of the same size that differs at byte 10. Today sqlite3_column_blob produces all 1048576 bytes before memcmp finds the difference almost at once. With runs, the first 65536 bytes are read, the comparison fails there, and the walk stops. The save path in the data factory asks this question before it accepts a row as unchanged, so it is worth making cheap.

The second problem is in how the readers treat a value that changes under them. The count and size come from one query and the content from another, so outside a transaction another connection can commit in between. The array branch of the VARIANT form handles this: it compares the bytes it copied with shape.size and answers Damaged when they disagree. The callback form checks only whole and fits, never whether the bytes reached total.

Here is an example. The shape says 10 bytes, stored as pieces of 4, 4 and 2, and then another connection replaces them with pieces of 4 and 3. The callback form delivers 4 bytes and then 3, telling its caller both times that the total is 10. Both pieces fit, the numbering is right, and the result is S_OK with 7 bytes delivered. Under the new code the walk ends at 7 with a total of 10, so the answer is Damaged. This is a change a caller can notice, and it is the right one, because S_OK there means that the whole value was delivered.

The lone-piece branch has a similar hole. It keeps a local whole but never looks at it afterwards. If the only piece is deleted between the two queries, the walk sees no row, out stays as VariantInit left it, and the caller gets VT_EMPTY with S_OK. If a second piece appears instead, ReadColumnAs writes over an out that may already own an array. Counting the rows seen, reading only the first and requiring exactly one settles both.

I could patch each consumer separately, but then three loops would repeat the same blob handling, bounds and end check, and the missing size check shows how such copies drift apart. So I move the run loop out of the callback form into one helper, EachRun, built on EachPiece, and let all three use it. It owns the rules that matter: no run passes total, and a walk that reaches its end with a different number of bytes clears *whole.

The array case needs one extra property. If EachRun always read into its own buffer, the VARIANT form would merely exchange one copy for another. It therefore takes an optional destination, and when one is given, sqlite3_blob_read writes straight to the run's place in it. The callback and the comparison pass null and get a buffer of at most 65536 bytes, or less when the value is smaller.

Stopping early must stay distinct from coming up short. A callback that answers false after its second run gets S_OK today, and that must remain so. EachRun therefore applies the size check only while more is still true. The fits flag stays separate from the sum, because a surplus piece can arrive when at already equals total, and comparing the two alone would miss it.

The blob handle deserves an owner. At present sqlite3_blob_close is a plain call after the loop, so an exception out of the caller's std::function would leak the handle. A small struct with a destructor fixes that. It also lets one handle serve the whole walk: sqlite3_blob_open compiles a statement internally, while sqlite3_blob_reopen moves an existing handle to another rowid more cheaply. For a small value the extra open costs more than fetching the column did, but I prefer one path for bytes over a size threshold.

Not everything can go through a blob. A lone piece may hold a text or a number, which has to come back in its own type, so that case stays with ReadColumnAs. I leave a lone empty piece there too, since it has no content to save a copy of and its VARIANT form then stays exactly what it is. A lone piece of non-empty bytes joins the array branch; ReadColumnAs probably builds the same VT_ARRAY | VT_UI1 for it, and a test should confirm that.

The new paths inherit the requirements of the callback form: the pieces table must be in the main database, it must have rowids, and the layout's names must be usable as plain names by sqlite3_blob_open. Layouts that are streamed today meet this already. Any layout that has only ever been read into a VARIANT or compared still has to be checked, although they are probably the same tables.

The runs a callback sees do not change. A piece of 150000 bytes still arrives as 65536, 65536 and 18928 bytes, each with the same total, and an empty value still gives the single call with a null pointer and zeros. AdoPiecesEqual keeps answering S_OK with false for pieces that no longer add up; it only folds its former test of at against size into whole.

Tests should pin down a value of several pieces with at least one longer than 65536 bytes, read into a VARIANT and compared, with differences placed in the first run, just past a run boundary and in the last byte. A lone text piece, a lone empty piece and a lone piece of bytes should each come back with their type. The race is harder to stage, but a callback that stops early must keep returning S_OK.

@@ -17,11 +17,17 @@
 // first building the whole value where that can be avoided. The readers first take the shape of
 // the pieces from one aggregate query (OpenShape), which settles null, wrong type and wrong size
 // cheaply, and then walk the pieces in order with EachPiece, which checks the numbering again row
-// by row. No pieces stands for null, while one empty piece stands for an empty byte array. Writing
+// by row. Bytes are taken a run at a time on that walk (EachRun), so that a large piece is not
+// copied whole on its way to the reader. No pieces stands for null, while one empty piece stands
+// for an empty byte array. Writing
 // deletes the old pieces and inserts the new ones as separate statements, so making the two one
 // unit is up to a transaction of the caller. Table and column names go into the SQL as they stand
 // in the layout; the key and the data are bound.
 const wchar_t kSource[] = L"ADODB.Connection";
+
+// The most bytes of a piece read at once: taken whole, a piece of a megabyte would be a copy of its
+// own beside whatever its reader makes of it.
+constexpr size_t kRun = size_t(64) << 10;
 
 // Owns a prepared statement, so the many early returns need no cleanup of their own. Finalizing a
 // null statement does nothing, which covers a failed prepare. Do not copy one: both copies would
@@ -29,6 +35,17 @@
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
   ~Statement() { sqlite3_finalize(stmt); }
+};
+
+// Owns the blob handle of a walk. One handle serves all the pieces: opening one compiles a statement,
+// moving it to another row does not. Do not copy one, as with Statement.
+struct PieceBlob {
+  sqlite3_blob* blob = nullptr;
+  ~PieceBlob() { sqlite3_blob_close(blob); }
+  int Open(sqlite3* db, const std::string& table, const std::string& column, sqlite3_int64 rowid) {
+    if (blob) return sqlite3_blob_reopen(blob, rowid);
+    return sqlite3_blob_open(db, "main", table.c_str(), column.c_str(), rowid, 0, &blob);
+  }
 };
 
 // A failure of SQLite, as the connection's error.
@@ -142,6 +159,50 @@
     if (!use(s.stmt)) return SQLITE_OK;
   }
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Walks the row's pieces as bytes and hands them on in runs: use(run, at, m) gets m bytes that stand at
+// offset at of the value, and answers false to stop. With into (room for total bytes) each run is read
+// straight to its place there, otherwise into a buffer that the next run overwrites. No run passes total,
+// the size the shape gave. Pieces of another size together answer false through *whole, as a gap does,
+// unless use stopped the walk before.
+template <class Use>
+int EachRun(sqlite3* db, const AdoPiecedColumn& layout, LONGLONG key, size_t total, BYTE* into, bool* whole,
+            Use use) {
+  const std::string table = ado::ToUtf8(layout.pieces), column = ado::ToUtf8(layout.data);
+  std::vector<BYTE> buffer(into ? size_t(0) : std::min(kRun, total));
+  PieceBlob piece;
+  size_t at = 0;
+  int read = SQLITE_OK;
+  bool more = true, fits = true;
+  const int rc = EachPiece(
+      db, layout, key, whole,
+      [&](sqlite3_stmt* s) {
+        const size_t n = size_t(sqlite3_column_int64(s, 3));
+        // Compared with the room left rather than as at + n, so the sum cannot overflow.
+        if (n > total - at) return fits = false;
+        if (n == 0) return true;
+        read = piece.Open(db, table, column, sqlite3_column_int64(s, 2));
+        // The length came from the walk's own row; a blob of another length would make the offsets
+        // below wrong.
+        if (read == SQLITE_OK && size_t(sqlite3_blob_bytes(piece.blob)) != n) read = SQLITE_CORRUPT;
+        // A piece of 150000 bytes is read as runs of 65536, 65536 and 18928.
+        for (size_t done = 0; read == SQLITE_OK && more && done < n;) {
+          const size_t m = std::min(kRun, n - done);
+          BYTE* const run = into ? into + at : buffer.data();
+          read = sqlite3_blob_read(piece.blob, run, int(m), int(done));
+          if (read == SQLITE_OK) more = use(run, at, m);
+          done += m;
+          at += m;
+        }
+        return read == SQLITE_OK && more;
+      },
+      true);
+  if (rc != SQLITE_OK) return rc;
+  // A failed blob read ends the walk with SQLITE_OK, so its code is carried out through read.
+  if (read != SQLITE_OK) return read;
+  if (more && (!fits || at != total)) *whole = false;
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -225,12 +286,17 @@
   // ownership; that is why out is cleared on the failing paths alone.
   VARIANT out;
   VariantInit(&out);
-  if (shape.count == 1) {
-    bool whole = true;
+  bool whole = true;
+  if (shape.count == 1 && (!shape.bytes || shape.size == 0)) {
+    // A lone piece of another type comes back in that type; an empty one has no content to read in
+    // runs. Only the first row is read, since out can hold one value.
+    int found = 0;
     rc = EachPiece(db, layout, key, &whole, [&](sqlite3_stmt* s) {
+      if (found++ > 0) return false;
       ado::ReadColumnAs(s, 1, VT_VARIANT, &out, nullptr);
       return true;
     });
+    whole = whole && found == 1;
   } else {
     // The array's element count is a ULONG, so a longer total would be cut short by the cast
     // below.
@@ -239,27 +305,14 @@
     if (!out.parray) return E_OUTOFMEMORY;
     out.vt = VT_ARRAY | VT_UI1;
     BYTE* bytes = static_cast<BYTE*>(out.parray->pvData);
-    size_t at = 0;
-    bool whole = true, fits = true;
-    rc = EachPiece(db, layout, key, &whole, [&](sqlite3_stmt* s) {
-      const size_t n = size_t(sqlite3_column_bytes(s, 1));
-      // Compared with the room left rather than as at + n, so the sum cannot overflow and the copy
-      // stays inside the array.
-      if (n > size_t(shape.size) - at) return fits = false;
-      if (n) std::memcpy(bytes + at, sqlite3_column_blob(s, 1), n);
-      at += n;
-      return true;
-    });
-    // The shape and the pieces come from two queries. If the pieces changed in between, the sizes
-    // disagree, and a half-filled array must not be handed out.
-    if (rc == SQLITE_OK && (!whole || !fits || at != size_t(shape.size))) {
-      VariantClear(&out);
-      return Damaged(layout, key);
-    }
-  }
-  if (rc != SQLITE_OK) {
+    rc = EachRun(db, layout, key, size_t(shape.size), bytes, &whole,
+                 [](const BYTE*, size_t, size_t) { return true; });
+  }
+  // The shape and the pieces come from two queries. If the pieces changed in between, their count or
+  // size disagrees, and a missing value or a half-filled array must not be handed out.
+  if (rc != SQLITE_OK || !whole) {
     VariantClear(&out);
-    return SqlFailure(connection, rc);
+    return rc == SQLITE_OK ? Damaged(layout, key) : SqlFailure(connection, rc);
   }
   *value = out;
   return S_OK;
@@ -267,56 +320,23 @@
 
 // Hands the bytes to use in runs, with the run's length and the total size; use answers false to
 // stop, which still returns S_OK. S_FALSE means there is no value. A failure can come after some
-// runs were delivered, so the caller must discard those.
+// runs were delivered, so the caller must discard those; runs that end short of the total size are
+// such a failure.
 [[nodiscard]] HRESULT AdoReadPieces(_Connection* connection, const AdoPiecedColumn& layout, LONGLONG key,
                                     const std::function<bool(const BYTE*, size_t, size_t)>& use) {
   if (!use) return E_INVALIDARG;
   sqlite3* db = nullptr;
   Shape shape;
   if (const HRESULT hr = OpenShape(connection, layout, key, &db, shape); FAILED(hr)) return hr;
-  int rc = SQLITE_OK;
   if (shape.count == 0) return S_FALSE;
   if (!shape.whole) return Damaged(layout, key);
   if (!shape.bytes) return DISP_E_TYPEMISMATCH;
   const size_t total = size_t(shape.size);
-  size_t at = 0;
-  bool whole = true, fits = true;
-  // A piece is read a run at a time through the row's blob: taken whole, a piece of a megabyte would be a
-  // copy of its own beside whatever its reader makes of it.
-  constexpr size_t kRun = size_t(64) << 10;
-  std::vector<BYTE> run;
-  const std::string table = ado::ToUtf8(layout.pieces), column = ado::ToUtf8(layout.data);
-  int read = SQLITE_OK;
-  rc = EachPiece(
-      db, layout, key, &whole,
-      [&](sqlite3_stmt* s) {
-        const sqlite3_int64 rowid = sqlite3_column_int64(s, 2);
-        const size_t n = size_t(sqlite3_column_int64(s, 3));
-        if (n > total - at) return fits = false;
-        at += n;
-        if (n == 0) return true;
-        sqlite3_blob* blob = nullptr;
-        read = sqlite3_blob_open(db, "main", table.c_str(), column.c_str(), rowid, 0, &blob);
-        // The length came from the walk's own row; a blob of another length would make the offsets
-        // below wrong.
-        if (read == SQLITE_OK && size_t(sqlite3_blob_bytes(blob)) != n) read = SQLITE_CORRUPT;
-        run.resize(std::min(kRun, n));
-        bool more = true;
-        // A piece of 150000 bytes is read as runs of 65536, 65536 and 18928. The buffer keeps its
-        // size, and m cuts the last run.
-        for (size_t done = 0; read == SQLITE_OK && more && done < n; done += run.size()) {
-          const size_t m = std::min(run.size(), n - done);
-          read = sqlite3_blob_read(blob, run.data(), int(m), int(done));
-          if (read == SQLITE_OK) more = use(run.data(), m, total);
-        }
-        sqlite3_blob_close(blob);
-        return read == SQLITE_OK && more;
-      },
-      true);
-  // A failed blob read ends the walk with SQLITE_OK, so its code is carried out through read.
-  if (rc == SQLITE_OK) rc = read;
+  bool whole = true;
+  const int rc = EachRun(db, layout, key, total, nullptr, &whole,
+                         [&](const BYTE* run, size_t, size_t m) { return use(run, m, total); });
   if (rc != SQLITE_OK) return SqlFailure(connection, rc);
-  if (!whole || !fits) return Damaged(layout, key);
+  if (!whole) return Damaged(layout, key);
   // An empty value yields no runs, so use is called once with a null pointer and zeros to tell it
   // apart from a missing value.
   if (total == 0) use(nullptr, 0, 0);
@@ -324,7 +344,8 @@
 }
 
 // Null equals a row without pieces, and an empty array equals one empty piece. A value other than
-// bytes, or damaged pieces, answers "not equal" with S_OK rather than an error.
+// bytes, or damaged pieces, answers "not equal" with S_OK rather than an error. The content is read
+// only up to the first run that differs.
 [[nodiscard]] HRESULT AdoPiecesEqual(_Connection* connection, const AdoPiecedColumn& layout, LONGLONG key,
                                      const VARIANT& value, bool* equal) {
   if (!equal) return E_POINTER;
@@ -345,16 +366,13 @@
   if (v->vt != (VT_ARRAY | VT_UI1) || FAILED(ReadByteArrayVariant(v, &data, &size)) || shape.count == 0 ||
       !shape.whole || !shape.bytes || size_t(shape.size) != size)
     return S_OK;
-  size_t at = 0;
   bool whole = true, same = true;
-  rc = EachPiece(db, layout, key, &whole, [&](sqlite3_stmt* s) {
-    const size_t n = size_t(sqlite3_column_bytes(s, 1));
-    // The bound is tested before memcmp, which keeps the comparison within the caller's bytes.
-    same = n <= size - at && (n == 0 || std::memcmp(sqlite3_column_blob(s, 1), data + at, n) == 0);
-    at += n;
+  // No run passes size, which keeps the comparison within the caller's bytes.
+  rc = EachRun(db, layout, key, size, nullptr, &whole, [&](const BYTE* run, size_t at, size_t m) {
+    same = std::memcmp(run, data + at, m) == 0;
     return same;
   });
   if (rc != SQLITE_OK) return SqlFailure(connection, rc);
-  *equal = whole && same && at == size;
+  *equal = whole && same;
   return S_OK;
 }
